The directory listing test gives its folders only a path and a byte count. A sort that lost or swapped a folder's footprint, manifest bytes or unreadable mark would therefore go unnoticed, and planning could use another folder's figures. The test should pin that these values follow their folder through sorting.

OperationsAndEntryText appends four folders with a path and a byte count, so the remaining parameters of append keep their defaults: an empty FolderFootprint, 0 manifest bytes and false for unreadable. The checks after sorting read the path order, one entry text and the bytes of entry 0. Since the four folders are alike in everything else, a mix-up of the other fields could not show here. DirectoryListing keeps the footprint as an index into a separate vector, so it is a value that could plausibly come apart from its path if the sort were reworked.

I extend this test instead of writing a new one, because its four folders already change places in a useful way. "/data/b/" moves from index 0 to index 3, and "/data/a/" moves from index 3 to index 1. Giving these two folders different values is enough. "/data/" and "/data/a/b/" keep the defaults, so the short form of append stays in use as well. Comparing one counter, files, is sufficient to tell the two footprints apart, and an operator== for FolderFootprint is not needed.

With the present lines, entry(3).manifestBytes is 0 both before and after sorting, whichever record it came from. With the new values, entry 3 holds 40 manifest bytes, one file and the unreadable mark before sorting. Afterwards it must hold 96 manifest bytes, three files and no mark, because it is then "/data/b/". Entry 1 must go from the defaults to 40, one file and unreadable. A field that stayed at its old index would fail at both positions.

The footprint is a pointer that defaults to null in ListingEntry, so I assert that it is set before reading through it. The existing expectations should hold unchanged: the byte counts stay as they are, and the entry text is documented as the path, one space and the byte count, so the new values do not enter it. No production code has to change.

@@ -38,10 +38,15 @@
 {
     DirectoryListing listing;
     EXPECT_EQ(listing.count(), 0u);
-    listing.append("/data/b/", 2048);
+    // Two folders also carry what a survey records besides the byte count, each its own values.
+    FolderFootprint threeFiles;
+    threeFiles.files = 3;
+    FolderFootprint oneFile;
+    oneFile.files = 1;
+    listing.append("/data/b/", 2048, threeFiles, 96);
     listing.append("/data/", 100);
     listing.append("/data/a/b/", 0);
-    listing.append("/data/a/", 7);
+    listing.append("/data/a/", 7, oneFile, 40, true);
     EXPECT_EQ(listing.count(), 4u);
     EXPECT_EQ(listing.entryText(0), "/data/b/ 2048");
     EXPECT_EQ(listing.entry(1).bytes, 100);
@@ -53,6 +58,15 @@
         (std::vector<std::string> { "/data/", "/data/a/", "/data/a/b/", "/data/b/" }));
     EXPECT_EQ(listing.entryText(2), "/data/a/b/ 0");
     EXPECT_EQ(listing.entry(0).bytes, 100);
+    // So must the rest of the record: "/data/a/" moved from index 3 to 1, "/data/b/" from 0 to 3.
+    ASSERT_NE(listing.entry(1).footprint, nullptr);
+    EXPECT_EQ(listing.entry(1).footprint->files, 1u);
+    EXPECT_EQ(listing.entry(1).manifestBytes, 40);
+    EXPECT_TRUE(listing.entry(1).unreadable);
+    ASSERT_NE(listing.entry(3).footprint, nullptr);
+    EXPECT_EQ(listing.entry(3).footprint->files, 3u);
+    EXPECT_EQ(listing.entry(3).manifestBytes, 96);
+    EXPECT_FALSE(listing.entry(3).unreadable);
 
     // Appends after sorting is switched off go to the end until it is switched on again.
     listing.setSorted(false);
